When an input makes a reader throw something undocumented, the fuzz report gives only the exception text, the kind of damage and the input number. The bytes are gone, so debugging starts with rebuilding them from the seed.

Keep the first input behind each different unexpected outcome in the temporary folder, for up to eight outcomes per run, and name the files on stderr. When VELA_FUZZ_SHRINK is set, also leave a copy shortened as far as a small time budget allows that still gives the same outcome. Reports, measurements and the number of reader calls in ordinary runs should stay as they are.

Today RunFuzz has two ways to leave an input on disk. The watchdog saves one that runs past the 5 second deadline, and VELA_FUZZ_KEEP_LAST saves each input before it runs, so an abort leaves its cause behind. The most ordinary finding, an exception that the reader does not document, has neither. The catch block builds a description from the outcome, mutator.LastKind() and the input number, and the input string dies at the end of the loop iteration.

That description is enough to say that something is wrong, but not enough to start debugging. If input 37 fails, I have to run the same seed again and stop at the right iteration to get the bytes. VELA_FUZZ_KEEP_LAST does not help, because the loop goes on after an unexpected outcome and input 38 overwrites the file. The bytes are in hand at the moment of failure, so the run should write them then.

Saving each failing input would be noisy, since one defect can make hundreds of inputs fail with the same text. I therefore keep the first input for each distinct outcome text and stop at eight. This is independent of the unexpected list, which replaces its last entry with "... and more" when it is full. If the first eight failures are identical and the ninth is new, the list hides the ninth behind the marker, but its input is still saved under its own number.

The files follow the existing naming pattern, with a number after the kind: for a reader called xml, the first is vela-fuzz-unexpected-1-xml.bin. As with the hang file, a later run replaces a file of the same name. A run with fewer failures can leave higher numbers from an earlier run in place, so the stderr lines are what tells a person which files belong to the current run. Each line also carries the input number and the outcome text.

I could append the file name to the entries in report.unexpected instead. Those strings are part of what RunFuzz returns, and a test may compare them, so I leave their text alone. The watchdog probably reports its own file on stderr too, so a person looking for a saved input has one place to read.

SaveInput currently returns nothing and silently gives up when the temporary folder or the file is unavailable. That is poor support for a message claiming that a file exists. I make it return whether the bytes were written, including the results of fwrite and fclose, and the new message says either that the input is saved or that it could not be. The file name moves into a small helper, so the message and the file cannot disagree.

A saved input can still be large, with one damaged field somewhere in it, so shortening is the second half. The approach is plain block removal: try to cut blocks of half the input's size, keep each cut that still gives the same outcome, halve the block size, and finish with single bytes until a whole pass removes nothing. It needs no knowledge of the format, which matters because the readers take XML, cabinets, zip archives and configuration files alike.

Take a reader that throws the same exception whenever its input contains "<", and a failing input of "ab<cd". Under the present lines the report gets the exception text and the input number, and nothing reaches the disk. Under the new lines the five bytes are saved. With shrinking on, the block size starts at 2: "<cd" still throws and is kept, "d" does not, and "<c" does. With single bytes, "c" fails to reproduce and "<" succeeds. A last pass tries the empty string, which does not throw, so the shortened file holds the one byte "<".

"Same outcome" means the same full text, not only the same exception type. Comparing types would shrink further, but it could slide from one defect to another that happens to throw the same kind. The cost is that a message containing an offset or a length resists shortening. I accept that, because the original input is always saved beside it under a different name, and a less reduced input for the right defect is more useful than a tiny one for the wrong defect.

Shrinking is opt-in because it calls the reader many more times than there are inputs. A lambda in a test may write a file or count calls, and an ordinary run should keep calling it once per input. There is also a risk in the technique: a shortened copy can hang or abort where the original merely threw. A hang there still ends the process and loses the report, so that should happen only when somebody asks for it. Since the original inputs are written during the main loop, they survive it.

For the same reason the shortened copies have to go through the same protection as ordinary inputs. I move the keep-last save, the watchdog calls and the try block into one class that both RunFuzz and the shrinker use. A copy that hangs is then saved by the watchdog with the kind "shrinking", and a copy that aborts the process is left behind when VELA_FUZZ_KEEP_LAST is set. RunFuzz creates the object where it created the watchdog, so there is still one watchdog per run.

The measurements need some care. The time and memory figures are taken right after the reader returns, and memory growth counts only when the peak rises during an input. Saving a failure therefore comes after both figures are computed. Shrinking waits until the loop is over, because hundreds of extra reads in the middle could raise the peak and hide the growth of a later input.

Two cases need explicit handling. A failure may depend on state left by earlier inputs, so the shrinker first repeats the whole input; if the outcome does not come back, it says so and moves on, which is useful information in itself. The other case is a slow reader. Each failure gets 2 seconds, checked before each try, so eight failures take roughly 16 seconds plus whatever the last try of each overruns. When time is up, the shortest copy found so far is what gets saved.

A test can use a reader that throws std::runtime_error when the input contains a certain byte. It should pin down that the unexpected entries keep their text, that the reader runs exactly once per input without VELA_FUZZ_SHRINK, that the first failing input is on disk, and that a repeated outcome does not produce a second file. With the variable set, the shortened file should still make the reader throw the same text and be no longer than the original. A reader that throws only on its first call covers the failure that does not repeat.

@@ -3,8 +3,9 @@
  * is recorded as unexpected, and the worst time and memory growth per input are tracked. A
  * Watchdog thread guards each input: Start arms a 5 s deadline and Stop disarms it. If the
  * deadline passes first, the input is saved to the temp folder and the process is ended.
- * Environment variables can override the input count and seed, and can keep each input on disk
- * before it runs.
+ * The first input behind each different unexpected outcome is saved to the temp folder as well.
+ * Environment variables can override the input count and seed, can keep each input on disk before
+ * it runs, and can ask for a shortened copy of each saved unexpected input.
  */
 #include "testing/FuzzRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,11 @@
 // When the list is full, later unexpected outcomes overwrite the last entry with "... and more",
 // so at most 7 descriptions and the marker remain.
 const int UnexpectedKept = 8;
+// Inputs saved per run, one for each different unexpected outcome.
+const size_t FailuresSaved = 8;
+// The time spent on shortening one saved input. It is checked between tries, so the last try may
+// run over it.
+const auto ShrinkTimeLimit = std::chrono::seconds(2);
 
 // Returns 0 when the counters cannot be read.
 uint64_t PeakCommitted()
@@ -51,18 +58,24 @@
     return counters.PagefileUsage;
 }
 
-void SaveInput(const char* what, const std::string& reader, const std::string& bytes)
+// A fixed name per kind and reader, such as "vela-fuzz-hang-xml.bin", so each save replaces the
+// previous file.
+std::string InputFileName(const std::string& what, const std::string& reader)
+{
+    return "vela-fuzz-" + what + "-" + reader + ".bin";
+}
+
+// Returns false when the file cannot be made or not all bytes reach it.
+bool SaveInput(const std::string& what, const std::string& reader, const std::string& bytes)
 {
     wchar_t folder[MAX_PATH] = {};
-    if (!GetTempPathW(MAX_PATH, folder)) return;
-    // A fixed name per kind and reader, such as "vela-fuzz-hang-xml.bin", so each save replaces
-    // the previous file.
-    std::string name = std::string("vela-fuzz-") + what + "-" + reader + ".bin";
+    if (!GetTempPathW(MAX_PATH, folder)) return false;
+    std::string name = InputFileName(what, reader);
     std::wstring path = std::wstring(folder) + std::wstring(name.begin(), name.end());
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 // Ends the process when one input runs past the limit.
@@ -156,6 +169,130 @@
     }
 }
 
+// Runs the reader on one input at a time, each guarded by the Watchdog.
+class GuardedReader {
+public:
+    // read must outlive this object; only a reference is kept.
+    GuardedReader(const std::string& name, const FuzzReader& read)
+        : name_(name), read_(read), keepLast_(std::getenv("VELA_FUZZ_KEEP_LAST") != nullptr), watchdog_(name) {}
+
+    // Returns true when an exception escapes the reader; outcome is then its description, and
+    // otherwise the text that the reader returned.
+    bool Escapes(const std::string& input, const char* kind, std::string& outcome)
+    {
+        // A reader that aborts the process leaves the input that did it behind.
+        if (keepLast_) SaveInput("last", name_, input);
+        bool escaped = false;
+        watchdog_.Start(&input, kind);
+        try {
+            outcome = read_(input);
+        } catch (...) {
+            outcome = Describe(std::current_exception());
+            escaped = true;
+        }
+        watchdog_.Stop();
+        return escaped;
+    }
+
+    // Whether input makes the reader throw an exception with exactly this description.
+    bool Repeats(const std::string& outcome, const std::string& input)
+    {
+        std::string current;
+        return Escapes(input, "shrinking", current) && current == outcome;
+    }
+
+private:
+    std::string name_;
+    const FuzzReader& read_;
+    bool keepLast_;
+    Watchdog watchdog_;
+};
+
+// Cuts ever smaller blocks out of input while the reader still gives outcome. Returns the shortest
+// copy found when no single byte can go or the time is up.
+std::string ShrinkInput(GuardedReader& guarded, const std::string& outcome, const std::string& input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ShrinkTimeLimit;
+    std::string smallest = input;
+    size_t block = std::max<size_t>(input.size() / 2, 1);
+    while (!smallest.empty()) {
+        bool removed = false;
+        for (size_t at = 0; at < smallest.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return smallest;
+            std::string shorter = smallest;
+            // erase stops at the end of the text, so the last block may be shorter.
+            shorter.erase(at, block);
+            if (guarded.Repeats(outcome, shorter)) {
+                // The next block has moved to the same position.
+                smallest.swap(shorter);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            break;
+    }
+    return smallest;
+}
+
+// Saves the first input behind each different unexpected outcome, and shortened copies on request.
+class FailureFiles {
+public:
+    explicit FailureFiles(const std::string& reader) : reader_(reader) {}
+
+    void Keep(const std::string& outcome, const std::string& input, int index)
+    {
+        if (failures_.size() >= FailuresSaved) return;
+        for (const Failure& failure : failures_) {
+            if (failure.outcome == outcome) return;
+        }
+        failures_.push_back({outcome, input, index});
+        Save("unexpected", failures_.size(), input, "input " + std::to_string(index) + " (" + outcome + ")");
+    }
+
+    // The shortened copy has the number of the whole input, which stays on disk beside it.
+    void Shrink(GuardedReader& guarded) const
+    {
+        for (size_t i = 0; i < failures_.size(); ++i) {
+            const Failure& failure = failures_[i];
+            std::string about = "input " + std::to_string(failure.index);
+            // An outcome that needs the inputs before it cannot guide the search.
+            if (!guarded.Repeats(failure.outcome, failure.input)) {
+                std::fprintf(stderr, "%s: %s does not give its outcome again on its own\n", reader_.c_str(),
+                             about.c_str());
+                std::fflush(stderr);
+                continue;
+            }
+            std::string smallest = ShrinkInput(guarded, failure.outcome, failure.input);
+            about += " cut from " + std::to_string(failure.input.size()) + " to " + std::to_string(smallest.size()) +
+                     " bytes";
+            Save("shrunk", i + 1, smallest, about);
+        }
+    }
+
+private:
+    struct Failure {
+        std::string outcome;
+        std::string input;
+        int index;
+    };
+
+    void Save(const std::string& what, size_t number, const std::string& bytes, const std::string& about) const
+    {
+        std::string numbered = what + "-" + std::to_string(number);
+        bool saved = SaveInput(numbered, reader_, bytes);
+        std::fprintf(stderr, "%s: %s %s %s\n", reader_.c_str(), about.c_str(),
+                     saved ? "is saved as" : "could not be saved as", InputFileName(numbered, reader_).c_str());
+        std::fflush(stderr);
+    }
+
+    std::string reader_;
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 // worstSeconds is truncated to ms, so 0.0127 gives 12 ms.
@@ -193,29 +330,22 @@
     // Without samples the report has zero inputs.
     if (samples.empty()) return report;
     Mutator mutator(seed);
-    Watchdog watchdog(reader);
-    bool keepLast = std::getenv("VELA_FUZZ_KEEP_LAST") != nullptr;
+    GuardedReader guarded(reader, read);
+    FailureFiles failures(reader);
     for (int i = 0; i < inputs; ++i) {
         // Samples are cycled: with 3 samples, input 4 uses samples[1].
         std::string input = mutator.Mutate(samples[static_cast<size_t>(i) % samples.size()]);
         uint64_t before = Committed();
         uint64_t peakBefore = PeakCommitted();
         auto start = std::chrono::steady_clock::now();
-        // A reader that aborts the process leaves the input that did it behind.
-        if (keepLast) SaveInput("last", reader, input);
-        watchdog.Start(&input, mutator.LastKind());
         std::string outcome;
-        try {
-            outcome = read(input);
+        bool escaped = guarded.Escapes(input, mutator.LastKind(), outcome);
+        if (!escaped)
             ++report.outcomes[outcome];
-        } catch (...) {
-            outcome = Describe(std::current_exception());
-            if (report.unexpected.size() < UnexpectedKept)
-                report.unexpected.push_back(outcome + " after " + mutator.LastKind() + " of input " + std::to_string(i));
-            else
-                report.unexpected.back() = "... and more";
-        }
-        watchdog.Stop();
+        else if (report.unexpected.size() < UnexpectedKept)
+            report.unexpected.push_back(outcome + " after " + mutator.LastKind() + " of input " + std::to_string(i));
+        else
+            report.unexpected.back() = "... and more";
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.worstSeconds = std::max(report.worstSeconds, seconds);
         uint64_t peak = PeakCommitted();
@@ -223,7 +353,12 @@
         // earlier, higher peak adds nothing.
         if (peak > peakBefore && peak > before) report.worstMemoryBytes = std::max(report.worstMemoryBytes, peak - before);
         ++report.inputs;
-    }
+        // Saved only now, so that the time and memory of this input do not include the saving.
+        if (escaped) failures.Keep(outcome, input, i);
+    }
+    // Shrinking waits for the last input, because its many reads could raise the peak and hide the
+    // growth of later inputs.
+    if (std::getenv("VELA_FUZZ_SHRINK")) failures.Shrink(guarded);
     return report;
 }
 
